The evaluator works out the order of a formula's operations once and then replays it at each point, but the value and fault tests look at each formula at a single x. A replay that picks up something stale from an earlier point, fault or formula could slip through. Extend the evaluator tests so that formulas are evaluated repeatedly, at several x and with changed variable values, and their results are confirmed by an independent calculation. Include operator and bracket combinations, all the named functions, evaluation after a fault, malformed formulas and the longest accepted formulas.

The engine reduces a translated formula symbolically once, records the operations as a plan, and replays that plan with the current numbers and variable values. That design is good for plotting, where one formula is sampled at many points. It also means that the interesting mistakes are not only wrong values at the first evaluation. They include a result slot that keeps an earlier value, a variable that is not loaded again, and a fault that leaves the engine in a bad state.

The table-driven value test does not exercise that part. Each case builds a fresh TFormulaEngine, calls Evaluate once and compares `*outcome.Value` with `c.expected`. The fault test has the same shape: a fresh engine, one evaluation, and one comparison of the error kind. The malformed formulas are also judged by a single evaluation at x = 1. So in these loops a plan is used at most once before its engine is discarded.

Replaying at more points needs expected values for those points. I could write them by hand, but a useful sweep has thousands of combinations, and a table of that size would be unreadable. I could also compare a replay with a fresh engine, but both sides would then use the same recording code, and a plan recorded in the wrong order would agree with itself. I want the second opinion to come from a different algorithm.

TTranslationView makes that possible without touching the engine. It gives the element kinds, codes and number values, and the engine gives the current value of each variable. A small recursive descent class, TReference, can walk those elements directly. Sum calls Product, Product calls Powers, and Powers calls Operand, so precedence comes from the call structure rather than from a recorded list of steps. It does share the translation with the engine, so it checks the evaluation and not the scanner.

The comparison should be exact, because the engine stores every result as a Real48 and the existing value checks use equality. The reference therefore does its arithmetic in long double and rounds each operation once through Real48. It calls Divide, Power and CalcFunction, which the headers declare with the faults they raise. Rewriting those numerical functions would only add rounding differences. What is independent here is the order of operations and the choice of operands, which is exactly what a plan can get wrong.

Associativity needs care. The engine takes the powers of a bracket-free range from left to right, so 2^3^2 means (2^3)^2, which is about 64, and not 2^(3^2), which is 512. Powers is therefore a loop like the other two levels, not a right-recursive call. A function is applied to the bracket group that follows it before any power acts on it. Operand does that by evaluating its group through another Operand call and passing the result to CalcFunction.

Faults need a rule as well. When a formula contains two different faults, the engine and the recursive descent may reach them in a different order, so their error kinds could legitimately differ. The common comparison therefore looks at the optional Value: both sides must give the same number, or both must give none. In the fault table I also require the reference to raise exactly `c.kind`, because the case table already states which kind is expected there. The engine must raise that kind again when it returns to `c.x`.

The reference itself needs an anchor, otherwise two matching mistakes could hide each other. In the value test it is first compared with the hand-written `c.expected`, using the variables that the engine has just bound. Only then does the loop visit -2, 0, 0.5 and 30, and finally the original `c.x` is evaluated again against the same expectation. A value left over from x = 30 would show up at that last check.

Take 1/x from the fault table, whose case has x = 0. Under the present check the engine raises DivisionByZero once and the case is finished. With the new check the same plan is replayed at -1, 0.5 and 2, where it must give -1, 2 and 0.5 and agree with the reference, and then x = 0 must raise DivisionByZero again. This pins down both that a fault does no lasting damage and that a good value does not mask the next fault.

For operators I prefer a systematic sweep to a few chosen formulas. Eight shapes of four operands are filled with every choice of three operators from the five, which gives 1000 formulas, each evaluated at four points. One engine takes all of them, so its slots already hold results of earlier formulas when the next plan runs. Some combinations fault, for instance when x is 0 and stands in a divisor, and the optional comparison covers those without special cases.

For functions the natural source is the Functions table, so that a function is not forgotten in a hand-written list. Each name is translated as a call on x, its element must carry the table's Code, and the engine's outcome must match both the reference and the table's own Evaluate. A second formula uses the function three times, once nested in itself and once under a power. Many points lie outside some function's domain, which is intended.

Variables other than x deserve their own test, because EvaluateAtX binds them all to 0. With (a-b)*c/(a+d)-b I can set values directly and call EvaluateFormula on the current text. The values 3, 1, 4, 1 give 1, and 0, 2, 6, 4 give -5. The values 1, 5, 2, -1 make the divisor 0 and must fault, and 5, 1, 2, 3 give 0 right after that fault. These results are easy to verify by hand, so they support the reference as well.

The limits should be checked for their values too. At present the text without its leading minus is only required to evaluate successfully. It holds 150 copies of x, so at x = 2 it must be 300. The bracketed one has -x followed by 147 times +x, so at x = 2 it must be 292. At the nesting limit I add a replay of two full groups, and the translation view must call one bracket more no expression, as it must for the malformed texts.

A few remaining places concern cache changes. Evaluating another text between two calls of the function from EvaluateAtXFunction replaces the cached translation, so 1/x must still give -0.25 at -4 afterwards. A long name counts translations through the variable table, so changing x to 3 must change the result to -3 while the count stays at 3. All existing expectations remain, and Evaluate keeps its signature and behaviour; only its try block moves into a shared helper.

@@ -24,15 +24,100 @@
   std::optional<TFloatErrorKind> Error;
 };
 
-TOutcome Evaluate(TFormulaEngine& engine, const std::string& text, long double x = 0) {
+// What evaluate returns or raises, as an outcome.
+template <class Callable>
+TOutcome OutcomeOf(Callable evaluate) {
   TOutcome outcome;
   try {
-    engine.SetFormula(text);
-    outcome.Value = engine.EvaluateAtX(Real48(x)).ToDouble();
+    outcome.Value = evaluate().ToDouble();
   } catch (const EFloatError& e) {
     outcome.Error = e.Kind();
   }
   return outcome;
+}
+
+TOutcome Evaluate(TFormulaEngine& engine, const std::string& text, long double x = 0) {
+  return OutcomeOf([&] {
+    engine.SetFormula(text);
+    return engine.EvaluateAtX(Real48(x));
+  });
+}
+
+// The value of the engine's current formula for the variables' current values, worked out from
+// the translation by recursive descent instead of the recorded plan. Each operation rounds its
+// result to a Real48, as the engine does. The translation must be an expression.
+class TReference {
+ public:
+  explicit TReference(TFormulaEngine& engine) : engine_(engine), view_(engine.Translation()) {}
+
+  Real48 Value() { return view_.Count() == 0 ? Real48() : Sum(); }
+
+ private:
+  // Moves past the next element if it is the operator code.
+  bool Take(TOperatorCode code) {
+    if (next_ > view_.Count()) return false;
+    const TElement& element = view_.Element(next_);
+    if (element.Kind != ekOperator || element.Code != code) return false;
+    ++next_;
+    return true;
+  }
+
+  Real48 Sum() {
+    long double left = Product();
+    for (;;) {
+      if (Take(opAdd)) {
+        left = Real48(left + Product());
+      } else if (Take(opSub)) {
+        left = Real48(left - Product());
+      } else {
+        return Real48(left);
+      }
+    }
+  }
+
+  Real48 Product() {
+    long double left = Powers();
+    for (;;) {
+      if (Take(opMul)) {
+        left = Real48(left * Powers());
+      } else if (Take(opDiv)) {
+        const long double divisor = Powers();
+        left = Real48(Divide(left, divisor));
+      } else {
+        return Real48(left);
+      }
+    }
+  }
+
+  // From left to right: 2^3^2 is (2^3)^2.
+  Real48 Powers() {
+    Real48 left = Operand();
+    while (Take(opPow)) left = Power(left, Operand());
+    return left;
+  }
+
+  Real48 Operand() {
+    const TElement& element = view_.Element(next_++);
+    if (element.Kind == ekNumber) return element.Value;
+    if (element.Kind == ekVariable) return engine_.Variable(element.Code).Value;
+    if (element.Kind == ekFunction) return CalcFunction(element.Code, Operand());
+    const Real48 value = Sum();  // after the "("
+    ++next_;                     // the ")"
+    return value;
+  }
+
+  const TFormulaEngine& engine_;
+  TTranslationView view_;
+  int next_ = 1;
+};
+
+// Expects the engine to give at x the value the reference gives, or both to raise. With several
+// faults in a formula the two may meet a different one first, so the kinds are not compared.
+void ExpectAsReference(TFormulaEngine& engine, long double x) {
+  SCOPED_TRACE(testing::Message() << "replayed at x = " << static_cast<double>(x));
+  const TOutcome replayed = OutcomeOf([&] { return engine.EvaluateAtX(Real48(x)); });
+  const TOutcome reference = OutcomeOf([&] { return TReference(engine).Value(); });
+  EXPECT_EQ(replayed.Value, reference.Value);
 }
 
 TEST(EvaluatorTest, Values) {
@@ -97,6 +182,10 @@
     const TOutcome outcome = Evaluate(engine, c.text, c.x);
     ASSERT_FALSE(outcome.Error.has_value()) << static_cast<int>(*outcome.Error);
     EXPECT_EQ(*outcome.Value, c.expected);
+    EXPECT_EQ(TReference(engine).Value().ToDouble(), c.expected);
+    // The same plan at other points, then at x again.
+    for (const long double x : {-2.0L, 0.0L, 0.5L, 30.0L}) ExpectAsReference(engine, x);
+    EXPECT_EQ(engine.EvaluateAtX(Real48(c.x)).ToDouble(), c.expected);
   }
 }
 
@@ -129,6 +218,10 @@
     const TOutcome outcome = Evaluate(engine, c.text, c.x);
     ASSERT_TRUE(outcome.Error.has_value()) << *outcome.Value;
     EXPECT_EQ(*outcome.Error, c.kind);
+    EXPECT_EQ(OutcomeOf([&] { return TReference(engine).Value(); }).Error, c.kind);
+    // The fault leaves the plan usable at other points, and comes again at x.
+    for (const long double x : {-1.0L, 0.5L, 2.0L}) ExpectAsReference(engine, x);
+    EXPECT_EQ(OutcomeOf([&] { return engine.EvaluateAtX(Real48(c.x)); }).Error, c.kind);
   }
 }
 
@@ -146,6 +239,11 @@
     const TOutcome outcome = Evaluate(engine, text, 1);
     ASSERT_TRUE(outcome.Error.has_value()) << *outcome.Value;
     EXPECT_EQ(*outcome.Error, TFloatErrorKind::InvalidOperation);
+    EXPECT_FALSE(engine.Translation().IsExpression());
+    for (const long double x : {-1.0L, 0.0L, 2.0L}) {
+      EXPECT_EQ(OutcomeOf([&] { return engine.EvaluateAtX(Real48(x)); }).Error,
+                TFloatErrorKind::InvalidOperation);
+    }
   }
 }
 
@@ -155,7 +253,10 @@
   EXPECT_EQ(*Evaluate(engine, nested, 7).Value, 7);
   EXPECT_EQ(*Evaluate(engine, "sin" + nested, 0).Value, 0);
   EXPECT_EQ(*Evaluate(engine, nested + "+" + nested, 1).Value, 2);
+  EXPECT_TRUE(engine.Translation().IsExpression());
+  ExpectAsReference(engine, -3);
   EXPECT_EQ(*Evaluate(engine, "(" + nested + ")", 7).Error, TFloatErrorKind::InvalidOperation);
+  EXPECT_FALSE(engine.Translation().IsExpression());
 }
 
 TEST(EvaluatorTest, PowerOfNegativeAndZeroBases) {
@@ -191,6 +292,52 @@
   EXPECT_THROW(CalcFunction(26, Real48()), EFloatError);
 }
 
+// Four operands under every choice of three operators, bare and bracketed. One engine takes all
+// the formulas, so each plan runs over what earlier formulas and points left behind.
+TEST(EvaluatorTest, OperatorsAgreeWithReference) {
+  const char* shapes[] = {
+      "x?3?x?0.5",   "(x?3)?x?0.5", "x?(3?x)?0.5",   "x?3?(x?0.5)",
+      "(x?3?x)?0.5", "x?(3?x?0.5)", "(x?3)?(x?0.5)", "(x?(3?x))?0.5",
+  };
+  const std::string operators = "+-*/^";
+  TFormulaEngine engine;
+  for (const char* shape : shapes) {
+    for (const char first : operators) {
+      for (const char second : operators) {
+        for (const char third : operators) {
+          std::string text = shape;
+          for (const char c : {first, second, third}) text[text.find('?')] = c;
+          SCOPED_TRACE(text);
+          engine.SetFormula(text);
+          ASSERT_TRUE(engine.Translation().IsExpression());
+          for (const long double x : {-2.0L, 0.0L, 0.5L, 3.0L}) ExpectAsReference(engine, x);
+        }
+      }
+    }
+  }
+}
+
+// Every function of the table, alone and within a longer formula, in and out of its domain.
+TEST(EvaluatorTest, FunctionsAgreeWithReference) {
+  const long double points[] = {-100, -2, -1, 0, 0.5L, 1, 2.25L, 60};
+  TFormulaEngine engine;
+  for (const TFunction& function : Functions) {
+    const std::string name(function.Name);
+    SCOPED_TRACE(name);
+    engine.SetFormula(name + "(x)");
+    ASSERT_EQ(engine.Translation().Count(), 4);
+    EXPECT_EQ(engine.Translation().Element(1).Code, function.Code);
+    for (const long double x : points) {
+      ExpectAsReference(engine, x);
+      const TOutcome direct = OutcomeOf([&] { return function.Evaluate(Real48(x)); });
+      EXPECT_EQ(OutcomeOf([&] { return engine.EvaluateAtX(Real48(x)); }).Value, direct.Value);
+    }
+    engine.SetFormula("2-" + name + "(x/3)^2*" + name + "(" + name + "(x)+1)");
+    ASSERT_TRUE(engine.Translation().IsExpression());
+    for (const long double x : points) ExpectAsReference(engine, x);
+  }
+}
+
 // A long name, which never matches its cut form, is registered anew by each translation: the
 // variable count tells how often a text was translated.
 TEST(EvaluatorTest, TranslationIsCachedUnderTheExactText) {
@@ -204,6 +351,10 @@
   EXPECT_EQ(engine.VariableCount(), 2);
   EXPECT_EQ(engine.EvaluateFormula("ABCDEFGHIJKL-x").ToDouble(), -2);
   EXPECT_EQ(engine.VariableCount(), 3);
+  // A new value of x needs no new translation.
+  engine.SetVariableValue(1, Real48(3.0L));
+  EXPECT_EQ(engine.EvaluateFormula("ABCDEFGHIJKL-x").ToDouble(), -3);
+  EXPECT_EQ(engine.VariableCount(), 3);
 }
 
 // SetFormula translates once, after NormalizeMinus: the trial evaluation and EvaluateAtX use
@@ -255,8 +406,12 @@
   // Without the zero it fits, and so does a text that the zero brings to just below the limit.
   engine.SetFormula(text.substr(1));
   EXPECT_TRUE(engine.TryEvaluateFormula(engine.FormulaText()));
+  EXPECT_EQ(engine.EvaluateAtX(Real48(2.0L)).ToDouble(), 300);  // 150 times x
+  ExpectAsReference(engine, 0.1L);
   engine.SetFormula("(" + text.substr(0, MaxElements - 4) + ")");
   EXPECT_EQ(engine.Translation().Count(), MaxElements - 1);
+  EXPECT_EQ(engine.EvaluateAtX(Real48(2.0L)).ToDouble(), 292);  // -x and 147 times +x
+  ExpectAsReference(engine, 0.1L);
   EXPECT_TRUE(engine.TryEvaluateFormula(engine.FormulaText()));
 }
 
@@ -308,6 +463,29 @@
   }
 }
 
+// A cached plan takes the variables' values of the moment, also right after a fault.
+TEST(EvaluatorTest, CachedPlanTakesTheCurrentVariables) {
+  const struct {
+    long double values[4];
+    std::optional<double> expected;  // none for a fault
+  } cases[] = {
+      {{3, 1, 4, 1}, 1.0},
+      {{0, 2, 6, 4}, -5.0},
+      {{1, 5, 2, -1}, std::nullopt},
+      {{5, 1, 2, 3}, 0.0},
+  };
+  TFormulaEngine engine;
+  engine.SetFormula("(a-b)*c/(a+d)-b");
+  ASSERT_EQ(engine.VariableCount(), 4);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) engine.SetVariableValue(i + 1, Real48(c.values[i]));
+    const TOutcome outcome =
+        OutcomeOf([&] { return engine.EvaluateFormula(engine.FormulaText()); });
+    EXPECT_EQ(outcome.Value, c.expected);
+    EXPECT_EQ(OutcomeOf([&] { return TReference(engine).Value(); }).Value, c.expected);
+  }
+}
+
 TEST(EvaluatorTest, TryEvaluateFormula) {
   TFormulaEngine engine;
   EXPECT_FALSE(engine.TryEvaluateFormula("1/0"));
@@ -341,6 +519,10 @@
   EXPECT_EQ(engine.Variable(1).Value.ToDouble(), 0);
   EXPECT_EQ(f(Real48(-4.0L)).ToDouble(), -0.25);
   EXPECT_EQ(engine.Variable(1).Value.ToDouble(), -4);
+  // Another text evaluated in between takes the cache; f still evaluates the current formula.
+  EXPECT_EQ(engine.EvaluateFormula("x*x-x").ToDouble(), 20);
+  EXPECT_EQ(f(Real48(-4.0L)).ToDouble(), -0.25);
+  ExpectAsReference(engine, 3);
 }
 
 // A variable named x in another letter case, or longer, is not x.
